The collision group tests only reach the built-in names through a first lookup, never by registering them directly, although the header offers that as a call of its own. For a full registry they try just one surplus name, and only with tracing on. Please cover direct registration followed by a lookup of a new name, a second surplus name getting its own message, and a surplus name with tracing off. These numbers serve as shape groups and ray-mask bits, so a slip there would silently change what collides. Existing checks must keep their strength.

The header promises more than these tests pin down. It declares `registerDefaults`, which enters "normal", "NC" and "dynamic" as 0, 1 and 2 and leaves the count at 3. It also says that a new name beyond number 31 is traced once and given group 0 from then on. The present tests approach both promises from one side only, so a regression on the other side would go unnoticed.

Take the built-in names first. The test that asks for "moving" twice and then for the three built-in names shows that a first `getGroup` call registers them implicitly. If `registerDefaults` runs first, the following lookup must not register them again or shift the numbering. On an emptied registry I expect a count of 3 and three map entries straight after the direct call, then 3 for "moving" and a count of 4. I check the count and the map size before any lookup, because a lookup could itself enter the names and hide a `registerDefaults` that does nothing.

The cap has a similar gap. `NumbersStopAtThirtyOneWithOneTrace` fills the registry with "g3" to "g31" and then asks for "oneTooMany", expecting 0 and a message that contains the name. With a single surplus name, the test cannot tell a message per name from a message per run. If `getGroup` kept one shared flag for having already traced, "oneTooMany" would still produce its message and the test would pass, while the next surplus name would fall into group 0 without a word.

So I want a case with two surplus names. With the registry full, "firstRefused" gives 0, and I clear the captured text. Then "secondRefused" must give 0 as well, and the text must contain "for secondRefused, using normal". Clearing in between matters little for the match, since the names differ, but it keeps the output on failure limited to the call under test. After another clearing, both names are asked for again, and the captured text must stay empty. That follows from the header's wording, which ties the single trace to the new name.

Tracing off is the other untested state. `CaptureTrace` already takes a boolean for it, so `CaptureTrace capture(false)` is all the setup needed, and its destructor restores the earlier setting. A surplus name must still give 0 and write nothing, and the count must stay at 32. The point is that the fallback to group 0 must not depend on whether anyone is listening to the trace. I leave open what happens when tracing is switched on after such a silent refusal, because the header does not settle whether a message is then still due.

In the same case I also ask for the built-in names once the registry is full. They must still give 0, 1 and 2. The value 0 is ambiguous here, since a refused name gets it too, but 1 for "NC" and 2 for "dynamic" can only come from their own entries, so the three lookups together do show that the built-in names survive.

Three tests now need a full registry and three need the built-in numbers, so I put both into the fixture as `fillRegistry` and `expectBuiltInNames`. Copying the loop into each test would work, but the bounds 3 and 32 would then be repeated and could drift apart. Another option is to set `CollisionGroups::count` to 32 directly, which the fixture could do since it already assigns that variable. I reject that because it would create a state that `getGroup` itself never produces, with a count that disagrees with the map. Filling by lookups keeps the setup honest, and the loop still checks each number on the way.

The existing tests lose nothing by using the helpers. The loop in `fillRegistry` has the same bounds, names and expected values as the one it replaces: "g3" gives 3 and "g31" gives 31, which is 29 numbers. The three built-in lookups keep their values too. Both helpers use `EXPECT_EQ`, so a wrong number is reported and the test carries on as before. The one cost is that a failure points at a line in the fixture, but googletest still names the running test.

Each new case starts from the emptied registry, because `SetUp` clears the map and resets the count, so the order of the tests does not matter. No new include is needed, as `std::to_string` and `CaptureTrace` are already in use here. The comment at the top lists what the tests cover, so it should mention direct registration as well.

@@ -1,4 +1,4 @@
-// Named collision groups: built-in names, numbering in order of first use, the cap.
+// Named collision groups: built-in names, direct registration, numbering in order of first use, the cap.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,21 @@
         // numbering and the number of entries to start afresh.
         CollisionGroups::count = 0;
     }
+
+    // The built-in names give 0 to 2 whatever else is registered.
+    static void expectBuiltInNames()
+    {
+        EXPECT_EQ(CollisionGroups::getGroup("normal"), 0);
+        EXPECT_EQ(CollisionGroups::getGroup("NC"), 1);
+        EXPECT_EQ(CollisionGroups::getGroup("dynamic"), 2);
+    }
+
+    // With 0 to 2 taken, g3 to g31 fill the 29 numbers left, each matching its name.
+    static void fillRegistry()
+    {
+        for (int i = 3; i < 32; ++i)
+            EXPECT_EQ(CollisionGroups::getGroup("g" + std::to_string(i)), i);
+    }
 };
 
 TEST_F(CollisionGroupsTest, FirstCallRegistersTheBuiltInNames)
@@ -27,9 +42,18 @@
     // returns 3 and adds nothing.
     EXPECT_EQ(CollisionGroups::getGroup("moving"), 3);
     EXPECT_EQ(CollisionGroups::getGroup("moving"), 3);
-    EXPECT_EQ(CollisionGroups::getGroup("normal"), 0);
-    EXPECT_EQ(CollisionGroups::getGroup("NC"), 1);
-    EXPECT_EQ(CollisionGroups::getGroup("dynamic"), 2);
+    expectBuiltInNames();
+    EXPECT_EQ(CollisionGroups::count, 4);
+}
+
+TEST_F(CollisionGroupsTest, DirectRegistrationIsNotRepeatedByTheFirstLookup)
+{
+    CollisionGroups::registerDefaults();
+    // Checked before any lookup, which could enter the names itself.
+    EXPECT_EQ(CollisionGroups::count, 3);
+    EXPECT_EQ(CollisionGroups::groups.size(), 3u);
+    EXPECT_EQ(CollisionGroups::getGroup("moving"), 3);
+    expectBuiltInNames();
     EXPECT_EQ(CollisionGroups::count, 4);
 }
 
@@ -63,9 +87,7 @@
 
 TEST_F(CollisionGroupsTest, NumbersStopAtThirtyOneWithOneTrace)
 {
-    // With 0 to 2 taken, g3 to g31 fill the 29 numbers left, each matching its name.
-    for (int i = 3; i < 32; ++i)
-        EXPECT_EQ(CollisionGroups::getGroup("g" + std::to_string(i)), i);
+    fillRegistry();
     CaptureTrace capture;
     EXPECT_EQ(CollisionGroups::getGroup("oneTooMany"), 0);
     EXPECT_NE(capture.text().find("CollisionGroups::getGroup: no free collision group for oneTooMany, using normal"),
@@ -80,4 +102,29 @@
     EXPECT_EQ(CollisionGroups::count, 32);
 }
 
+TEST_F(CollisionGroupsTest, EachRefusedNameHasItsOwnTrace)
+{
+    fillRegistry();
+    CaptureTrace capture;
+    EXPECT_EQ(CollisionGroups::getGroup("firstRefused"), 0);
+    capture.reset();
+    EXPECT_EQ(CollisionGroups::getGroup("secondRefused"), 0);
+    EXPECT_NE(capture.text().find("for secondRefused, using normal"), std::string::npos) << capture.text();
+    // Both have had their trace now.
+    capture.reset();
+    EXPECT_EQ(CollisionGroups::getGroup("firstRefused"), 0);
+    EXPECT_EQ(CollisionGroups::getGroup("secondRefused"), 0);
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(CollisionGroupsTest, RefusalWithTracingOffStillGivesNormal)
+{
+    fillRegistry();
+    CaptureTrace capture(false);
+    EXPECT_EQ(CollisionGroups::getGroup("oneTooMany"), 0);
+    EXPECT_EQ(capture.text(), "");
+    expectBuiltInNames();
+    EXPECT_EQ(CollisionGroups::count, 32);
+}
+
 }  // namespace
